The notification centre promises that a handler may register observers and post while a delivery is under way, but the tests cover only removal from inside a handler. Pin down who receives which post, and when, so that a change to delivery cannot quietly break this.

The centre tests already have a case in which a handler changes the registrations during a post: its last check expects `otherCalls` to be 0, because the other observer is removed before its turn in the same post. That is only the removal half of the contract. The centre also promises that a post goes to the observers registered when it starts, and that handlers run outside its lock so that they may observe and post. Those promises matter because a post that walked the live list would deliver to an observer added halfway through, and a post that held the lock while calling handlers would hang on the nested call.

I put both promises into one test, because a single handler can exercise them together and the order of the recorded strings shows the result. The handler for "n" records "n begin", registers a further observer of "n", posts "m" and then records "n end". Plain counters, as in the removal test, would show that "m" is delivered but not that it arrives before the inner `post` returns. I therefore collect strings in `seen` and compare them with `ElementsAre`, which also fails on any extra delivery.

The first post of "n" must give "n begin", "m", "n end". If the new observer joined the delivery under way, "late" would follow as a fourth element. After `seen.clear()`, the second post must give "n begin", "m", "n end", "late". The handler registers another observer during this second post too, so the single "late" shows that the observer from the first post is now active and that the newest one still waits. The position of "late" at the end also follows from registration order.

Everything runs on one thread with a local `NotificationCenter`, so the test needs no sleeps and no simulated world. The comment at the top of the file describes the centre tests as registering first and then posting, which is too narrow once handlers do both during a delivery, so I extend that description.

@@ -2,9 +2,10 @@
  * Exercises notification delivery and the reachability monitors that feed it, first on bare
  * centres, then on simulated devices, then on the machine's own network. The centre tests register
  * handlers under an observer's address, a name and an optional sender, then post and look at which
- * handlers ran. The simulated test follows a changed network status through a started notifier to
- * the device's centre, and has to run the world until idle before it counts notices. The last
- * tests read the real interfaces and race a monitor's destruction against its poll.
+ * handlers ran; some handlers also remove, register or post while a delivery is under way. The
+ * simulated test follows a changed network status through a started notifier to the device's
+ * centre, and has to run the world until idle before it counts notices. The last tests read the
+ * real interfaces and race a monitor's destruction against its poll.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
   center.post("n", nullptr);
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(otherCalls, 0);  // removed before its turn in the same post
+}
+
+TEST(NotificationCenterTest, HandlerMayObserveAndPost) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  // Each post of "n" registers one more observer of "n", which must wait for the next post. The
+  // inner post of "m" is delivered before it returns to the handler.
+  center.addObserver(&seen, "n", nullptr, [&](const Notification&) {
+    seen.push_back("n begin");
+    center.addObserver(&seen, "n", nullptr, [&](const Notification&) { seen.push_back("late"); });
+    center.post("m", nullptr);
+    seen.push_back("n end");
+  });
+  center.addObserver(&seen, "m", nullptr, [&](const Notification&) { seen.push_back("m"); });
+  center.post("n", nullptr);
+  EXPECT_THAT(seen, ElementsAre("n begin", "m", "n end"));
+  seen.clear();
+  center.post("n", nullptr);
+  EXPECT_THAT(seen, ElementsAre("n begin", "m", "n end", "late"));
 }
 
 TEST(NotificationCenterTest, RemovalWaitsForARunningHandler) {
